The tests for period names leave gaps. The overlong "/" proves little, because "/" is forbidden anyway, and the ASCII cases sample only a few marks, always between two letters. The byte limit is tried only with one-byte and two-byte characters, and a failure prints the raw name, even when it is malformed. Please cover every single byte, allowed and forbidden characters at the start, middle and end of a name, malformed text that a lax decoder would take for letters, and the limit with longer characters. Failures should show names readably. Behaviour stays as it is.

The rule for validate_name is short: letters and digits of any script plus "_", "." and "-", well-formed UTF-8, and a name that fits in 255 bytes together with ".csv". The present table has a case for most of these clauses, but several cases would still pass if the clause they stand for were broken. I want every new case to have one clear reason for its verdict, so that it fails when that clause stops working.

The overlong case shows the problem best. The bytes C0 AF are an overlong "/", and the expected result is false. Suppose the decoder wrongly accepts overlong forms: it yields "/", which is a forbidden character, so the result is still false and the check still passes. The surrogate ED A0 80 has the same weakness, since a surrogate is neither a letter nor a digit. The bytes C1 A1 are different. A lax decoder turns them into "a", validate_name returns true, and the check fails as it should.

I therefore add overlong forms of characters that are allowed in their proper form: "a" in two bytes, e-acute in three and a CJK ideograph in four. Next to them go sequences interrupted by a letter, such as C3 followed by "n", where a decoder that skips the broken lead byte would see a harmless name. A four-byte sequence cut after three bytes and a code point just past U+10FFFF complete the group. The existing malformed cases stay, because they are correct and still describe inputs that have to be refused.

The ASCII part is a sample. The table tries a space, "/", "\", ":", ",", and "+", each between "a" and "b". Characters such as "*", "?", a tab or DEL have no case of their own there. There are only 256 single-byte strings, so one loop can check them exhaustively. The expected value comes from a literal list of the accepted characters, not from std::isalnum, because a written-out list does not depend on the locale and reads like the rule itself. Bytes from 80 upwards are never well-formed alone, so for them the list correctly gives false as well. For the byte 2A the loop expects false, and for 2D, the hyphen, it expects true.

Position is a separate question. A check that skips the first character, or stops before the last, could still satisfy names that have the bad character in the middle. I add a second parameterized fixture, ValidateCharacter, whose parameter is a single character. Its test tries that character alone, before "ab", between "a" and "b", and after "ab", and expects the same verdict each time. For "/" these names are "/", "/ab", "a/b" and "ab/", all invalid. For "." they are ".", ".ab", "a.b" and "ab.", all valid, because the rule places no restriction on where a mark stands.

I considered writing these placed names out in the existing table, but that takes four entries for each character and hides the fact that they belong together. Running the placement over the existing parameters is no better: the 251-byte names would exceed the limit once "ab" is attached, so their verdict would change. A separate fixture with short parameters avoids that. Its characters include near misses of the allowed marks, namely the en dash, the fullwidth full stop and the fullwidth low line, and also the replacement character, which a lenient decoder may substitute for broken input.

The limit deserves more than e-acute. The present cases use 125 two-byte characters plus "n" for 251 bytes and 126 of them for 252. A size estimate that assumes two bytes for anything beyond ASCII passes both. With three-byte characters, 83 of them plus "nn" make 251 bytes and must pass, while 84 make 252 and must fail. With four-byte characters, 62 plus "nnn" make 251, and 63 make 252. The valid four-byte case also catches a count that takes each half of a surrogate pair as three bytes, since that would arrive at 375 and refuse the name.

Two more cases sit exactly at the boundary. A name of 250 "n" followed by a space has 251 bytes, so only the space can make it invalid. A name of 250 "n" followed by e-acute has 252 bytes, with the last character straddling the limit. I also want one valid name that mixes characters of one, two, three and four bytes, so that a decoder has to move on by a different width at each step.

The failure text needs attention too. The assertion currently streams GetParam().name, so a failure for the byte 80 writes that raw byte into the log. PrintTo already exists to describe a case in hex, and testing::PrintToString uses it. With that, the same failure reads "invalid " followed by the hex of the byte. The two new tests loop over several names inside one test, so there the message is the only thing that says which name failed. The comment on PrintTo has to mention this second use. I also include string_view directly, because the list of accepted characters uses it.

All the new expectations follow from the documented contract, and validate_name itself does not change. One thing to keep in mind is that the printed parameters probably serve as test names in the test runner, so no two cases in one instantiation should print alike. The new entries are all distinct within their own group. The character U+1D400 appears both in the existing table and among the single characters, but under a different fixture and prefix, so the two do not collide.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tembra::ui {
 namespace {
@@ -14,8 +15,8 @@
     bool valid;
 };
 
-// The case as its test is named: a character beyond plain letters, digits and marks as the hex of
-// its bytes, a long run of one character counted.
+// The case as its test is named and as a failure reports it: a character beyond plain letters,
+// digits and marks as the hex of its bytes, a long run of one character counted.
 void PrintTo(const NameCase& c, std::ostream* out) {
     *out << (c.valid ? "valid " : "invalid ");
     if (c.name.empty())
@@ -61,7 +62,30 @@
 class ValidateName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ValidateName, AcceptsLettersDigitsAndThreeMarks) {
-    EXPECT_EQ(validate_name(GetParam().name), GetParam().valid) << GetParam().name;
+    EXPECT_EQ(validate_name(GetParam().name), GetParam().valid)
+        << testing::PrintToString(GetParam());
+}
+
+// Every byte alone. From 0x80 on, no byte is well-formed UTF-8 by itself.
+TEST(ValidateSingleByte, AcceptsAsciiLettersDigitsAndThreeMarks) {
+    constexpr std::string_view accepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const NameCase c{std::string(1, ch), accepted.find(ch) != std::string_view::npos};
+        EXPECT_EQ(validate_name(c.name), c.valid) << testing::PrintToString(c);
+    }
+}
+
+// The name of the case is a single character.
+class ValidateCharacter : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ValidateCharacter, DecidesTheNameInAnyPosition) {
+    const std::string& ch = GetParam().name;
+    for (const std::string& name : {ch, ch + "ab", "a" + ch + "b", "ab" + ch}) {
+        const NameCase c{name, GetParam().valid};
+        EXPECT_EQ(validate_name(c.name), c.valid) << testing::PrintToString(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +102,8 @@
         NameCase{"\xE2\x85\xA0\xE2\x85\xA1", true},          // Roman numerals (Nl)
         NameCase{"x\xC2\xB2", true},                         // superscript two (No)
         NameCase{"\xF0\x9D\x90\x80", true},                  // U+1D400, outside the BMP
+        // Characters of one, two, three and four bytes in one name.
+        NameCase{"a\xD0\xBC\xE6\x97\xA5\xF0\x9D\x90\x80_7", true},
         NameCase{"a b", false}, NameCase{"a/b", false}, NameCase{"a\\b", false},
         NameCase{"a:b", false}, NameCase{"a,b", false}, NameCase{"a+b", false},
         NameCase{"\xF0\x9F\x98\x80", false},  // emoji
@@ -87,10 +113,35 @@
         // Malformed UTF-8: a lone continuation byte, an overlong "/", a cut sequence, a surrogate.
         NameCase{"\x80", false}, NameCase{"\xC0\xAF", false}, NameCase{"\xE6\x97", false},
         NameCase{"\xED\xA0\x80", false},
+        // Overlong forms of allowed characters: "a", e-acute and a CJK ideograph.
+        NameCase{"\xC1\xA1", false}, NameCase{"\xE0\x83\xA9", false},
+        NameCase{"\xF0\x86\x97\xA5", false},
+        // Sequences cut by a letter or by the end, and a code point past U+10FFFF.
+        NameCase{"\xC3n", false}, NameCase{"\xE6\x97n", false},
+        NameCase{"\xF0\x9D\x90", false}, NameCase{"\xF4\x90\x80\x80", false},
         // With ".csv" the file name may take 255 bytes, counted in UTF-8.
         NameCase{std::string(251, 'n'), true}, NameCase{std::string(252, 'n'), false},
         NameCase{repeat("\xC3\xA9", 125) + "n", true},  // 251 bytes of e-acute
-        NameCase{repeat("\xC3\xA9", 126), false}));
+        NameCase{repeat("\xC3\xA9", 126), false},
+        // 251 and 252 bytes of three-byte, then of four-byte characters.
+        NameCase{repeat("\xE6\x97\xA5", 83) + "nn", true},
+        NameCase{repeat("\xE6\x97\xA5", 84), false},
+        NameCase{repeat("\xF0\x9D\x90\x80", 62) + "nnn", true},
+        NameCase{repeat("\xF0\x9D\x90\x80", 63), false},
+        // A forbidden last byte within the limit, and a letter that straddles it.
+        NameCase{std::string(250, 'n') + " ", false},
+        NameCase{std::string(250, 'n') + "\xC3\xA9", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, ValidateCharacter,
+    testing::Values(
+        NameCase{"7", true}, NameCase{".", true}, NameCase{"_", true}, NameCase{"-", true},
+        NameCase{"\xC3\xA9", true}, NameCase{"\xF0\x9D\x90\x80", true},
+        NameCase{" ", false}, NameCase{"/", false}, NameCase{std::string(1, '\0'), false},
+        NameCase{"\xE2\x80\x93", false},    // en dash
+        NameCase{"\xEF\xBC\x8E", false},    // fullwidth full stop
+        NameCase{"\xEF\xBC\xBF", false},    // fullwidth low line
+        NameCase{"\xEF\xBF\xBD", false}));  // replacement character
 
 }  // namespace
 }  // namespace tembra::ui
